Several texture tests state more than they check. The palette test says every texture record names its palette's slot but reads one record. The one-level test promises a missing filter and a missing LOD but tries only LOD 0, and would pass if texels were never looked at again. The version test never shows that a change made mid-frame is picked up in the next frame. The copy test speaks of id and version but checks only the id. Make the tests check these statements, with texture record fields readable by name instead of by repeated byte offsets.

The tests find the texture records, subcommand 0x0030, in the command buffer and then read fields with sums such as `3 + 1 + 8 + 16 + 1 + 4`. Each reader has to work out again that this sum is the version, that the one ending in `+ 16 + 1` is the id, and that `+ 12` is the palette slot. That makes a missing check hard to notice, and I think it is part of why several comments promise more than the assertions below them deliver.

I start with the reading. A small struct holds the four fields the tests use, and one function decodes all texture records of a buffer into it. The palette slot starts at byte 24 of the record, the mipmapped byte is at 28, the id at 29 and the version at 33, which are exactly the present sums. I keep the mipmapped byte as a number and not as a `bool`, because the present checks compare it with exactly 1 and 0, and a `bool` would accept any non-zero byte.

The function returns values, not iterators, so a result stays usable after the buffer copy is gone. Its parameter defaults to `buffer()`, and that temporary lives until the call returns, which is long enough because nothing in the result points into it. The texture checks use it throughout. I leave the palette records with their plain offsets, because their checks already cover what they state and converting them would only enlarge the change.

In the palette test the comment says that every texture record names the slot its palette went to, yet only `maps[16]` is read and compared with 0. A bridge that wrote slot 0 into all 17 records would pass. The new loop compares record i with `i % 16`, so record 1 must carry 1, record 15 must carry 15 and record 16 must carry 0 again. The old check is the last step of that loop, so nothing is lost.

The test `WithoutItsFilterOrLodATextureHasOneLevel` has two gaps. The first is in its name: it promises two reasons for a single level, and the body tries one, filter 1 with maximum LOD 0. The opposite combination, filter 0 with a maximum LOD of 0x20, is absent. A bridge that looked at the LOD alone would treat such a texture as mipmapped and still pass. I turn the body into a small table with one row for each reason.

The second gap is that the test only expects the version to stay. It flips byte 150, which is past the 128 bytes of an 8 x 8 level at 16 bits per texel, and expects version 0 on the second draw. With the present lines that result is the same whether the bridge hashes exactly the base level or never hashes again. I therefore add a third draw after flipping byte 100, which lies inside the base level. The versions must then read 0 on the second draw and 1 on the third, so a bridge that ignores all changes fails.

Each row of the table needs a fresh start, so the loop calls `SetUp()` at its top. I expect this to empty the command buffer, since the fixture initialises the FIFO and resets the texture tracking there. The texels are filled again for each row because the previous row flipped two of their bytes. The clock only moves forward, by one second before each draw, which is far more than 1/60 s, so the time limit on hashing can never be the reason a version stays.

The version test ends on a draw in the same frame as the previous one, after byte 171 has changed and the clock has moved by 700000 ticks. It checks only that there are still three records. That shows the second send is held back, but not that the change survives. If the bridge took note of the new bytes and forgot to raise the version, later frames would show a stale texture and this test would not notice.

I continue the sequence with an ended frame, another 700000 ticks and one more draw. At 40.5 MHz, 1/60 s is 675000 ticks, so that step is long enough for a new hash whenever the last one was made. The expected result is four records and version 2: 0 at first, 1 after the change to byte 170 and 2 after the change to byte 171. The number does not depend on whether the fourth or the fifth draw hashes the bytes, so the check does not tie the bridge to one order of work.

In the copy test the comment says that id and version are 0 while the texture is the copy, but only the id is compared. I add the version for the cases that are not dropped. For the dropped case the comment says only that the texture becomes one of its own, so I leave its version unchecked there and keep the expected id of 1.

I considered adding these assertions with the raw offsets and leaving the helpers alone. It would be shorter, but it would repeat the longest sums in more places, and a wrong offset in a check that expects 0 can easily pass by accident. With the decoding in one function, the checks that expect 1 and 2 for the version, 1 for the mipmapped byte and 0 to 15 for the slot confirm the same offsets that the zero checks rely on.

Everything stays within the tests, and no expectation is dropped or loosened. The new ones follow from what the comments and names already state about the bridge, but two still have to be confirmed by running them: that filter 0 with a non-zero LOD probably counts as one level, and that the slot field probably holds the plain slot number for records 1 to 15. If either fails, the statement in the test and the bridge disagree, which is what these tests are meant to reveal.

@@ -30,6 +30,20 @@
 }
 uint32_t u32At(Bytes::const_iterator at) { return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | at[2] << 8 | at[3]; }
 
+// What the tests read of a texture record (0x0030).
+struct TextureRecord {
+    uint32_t paletteSlot, mipmapped, id, version;
+};
+// The texture records in the buffer, decoded: they do not refer to it.
+std::vector<TextureRecord> textureRecords(const Bytes& b = buffer()) {
+    std::vector<TextureRecord> out;
+    for (const auto at : records(b, 0x0030)) {
+        const auto fields = at + 3 + 1 + 8 + 12;  // from the palette slot onwards
+        out.push_back({u32At(fields), fields[4], u32At(fields + 5), u32At(fields + 9)});
+    }
+    return out;
+}
+
 const Bytes kDraw{0x90, 0, 0};
 
 class Textures : public Bridge {
@@ -70,9 +84,9 @@
         EXPECT_EQ(u32At(loads[i] + 3 + 1 + 8 + 4 + 2), i + 1) << i;  // the id: one per content
     }
     // Every texture record names the slot its palette went to.
-    const auto maps = records(b, 0x0030);
+    const auto maps = textureRecords(b);
     ASSERT_EQ(maps.size(), 17u);
-    EXPECT_EQ(u32At(maps[16] + 3 + 1 + 8 + 12), 0u);
+    for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(maps[i].paletteSlot, i % 16) << i;
 }
 
 TEST_F(Textures, AReloadedPaletteIsResentOnlyWhenItsEntriesChanged) {
@@ -101,12 +115,12 @@
     rt::tbSetForTests(now);
     map0(at, 8, 8, 4, 1, 0x20);
     auto version = [&] {
-        const auto maps = records(0x0030);
-        return maps.empty() ? ~0u : u32At(maps.back() + 3 + 1 + 8 + 16 + 1 + 4);
+        const auto maps = textureRecords();
+        return maps.empty() ? ~0u : maps.back().version;
     };
     sink(kDraw);
     EXPECT_EQ(version(), 0u);
-    EXPECT_EQ(records(0x0030).back()[3 + 1 + 8 + 16], 1);  // mipmapped
+    EXPECT_EQ(textureRecords().back().mipmapped, 1u);
     rt::physPtr(at + 170, 1)[0] ^= 0xFF;  // a byte of the third level
     rt::gfx::endFrame();
     rt::tbSetForTests(now += 600000);  // not yet 1/60 s later: not hashed again
@@ -119,23 +133,43 @@
     rt::physPtr(at + 171, 1)[0] ^= 0xFF;
     rt::tbSetForTests(now += 700000);
     sink(kDraw);  // the same frame: sent once only
-    EXPECT_EQ(records(0x0030).size(), 3u);
+    EXPECT_EQ(textureRecords().size(), 3u);
+    rt::gfx::endFrame();
+    rt::tbSetForTests(now += 700000);
+    sink(kDraw);  // the next frame: the change is not lost
+    EXPECT_EQ(textureRecords().size(), 4u);
+    EXPECT_EQ(version(), 2u);
 }
 
 TEST_F(Textures, WithoutItsFilterOrLodATextureHasOneLevel) {
+    struct Case {
+        const char* name;
+        uint32_t minFilter, maxLod;
+    };
+    const Case cases[] = {
+        {"LOD 0 whatever the filter", 1, 0},
+        {"no filter whatever the LOD", 0, 0x20},
+    };
     const uint32_t at = 0x00840000;
-    fill(at, 256, 3);
-    rt::tbSetForTests(2000 * 40500000ull);
-    map0(at, 8, 8, 4, 1, 0);  // LOD 0: not mipmapped whatever the filter
-    sink(kDraw);
-    rt::physPtr(at + 150, 1)[0] ^= 0xFF;  // past the base level
-    rt::gfx::endFrame();
-    rt::tbSetForTests(2001 * 40500000ull);
-    sink(kDraw);
-    const auto maps = records(0x0030);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[1][3 + 1 + 8 + 16], 0);
-    EXPECT_EQ(u32At(maps[1] + 3 + 1 + 8 + 16 + 1 + 4), 0u);  // the version stays
+    uint64_t now = 2000 * rt::kTbPerSecond;
+    for (const Case& c : cases) {
+        SetUp();
+        fill(at, 256, 3);
+        rt::tbSetForTests(now += rt::kTbPerSecond);
+        map0(at, 8, 8, 4, c.minFilter, c.maxLod);
+        sink(kDraw);
+        for (uint32_t changed : {150u, 100u}) {  // past the base level, then inside it
+            rt::physPtr(at + changed, 1)[0] ^= 0xFF;
+            rt::gfx::endFrame();
+            rt::tbSetForTests(now += rt::kTbPerSecond);
+            sink(kDraw);
+        }
+        const auto maps = textureRecords();
+        ASSERT_EQ(maps.size(), 3u) << c.name;
+        for (const TextureRecord& map : maps) EXPECT_EQ(map.mipmapped, 0u) << c.name;
+        EXPECT_EQ(maps[1].version, 0u) << c.name;  // the version stays
+        EXPECT_EQ(maps[2].version, 1u) << c.name;  // and follows the base level
+    }
 }
 
 // An RGBA8 copy of 16 x 16 texels to the address, in this frame.
@@ -173,10 +207,13 @@
         const Bytes b = buffer();
         EXPECT_EQ(records(b, 0x0034).size(), c.dropped ? 1u : 0u) << c.name;
         EXPECT_EQ(log.find("copy dropped") != std::string::npos, c.dropped) << c.name << log;
-        const auto maps = records(b, 0x0030);
+        const auto maps = textureRecords(b);
         ASSERT_EQ(maps.size(), 1u) << c.name;
         // Id and version 0 while it is the copy; a texture of its own once dropped.
-        EXPECT_EQ(u32At(maps[0] + 3 + 1 + 8 + 16 + 1), c.dropped ? 1u : 0u) << c.name;
+        EXPECT_EQ(maps[0].id, c.dropped ? 1u : 0u) << c.name;
+        if (!c.dropped) {
+            EXPECT_EQ(maps[0].version, 0u) << c.name;
+        }
     }
 }
 
